The voice settles on a single speech engine before knowing whether that engine is any use. If it is in error as soon as it is made, the game goes silent, even when another installed engine would work. If it starts but has no voice for the program's language, the sentences are read in the wrong language, although another engine may speak the right one. We want the voice to use an installed engine that starts and speaks the language, speech-dispatcher still preferred, and otherwise the first that starts. Qt's silent mock engine must not take a real engine's place.

Today prepara() decides on the engine by name alone. It takes "speechd" when availableEngines() lists it and motori.first() otherwise, and it constructs that one QTextToSpeech as m_motore. Only afterwards does it look at the result. If state() is QTextToSpeech::Error, it calls manca() with the engine's errorString() and returns, so the voice is declared missing. The other names in motori are not consulted at that point, although the list is right there.

The same early decision causes the language problem. The present comment admits that an engine other than speech-dispatcher's may lack most of the program's languages, yet the code takes motori.first() whatever that engine speaks. The locale is matched only against the engine already chosen, and the comment there says what happens without a match: the engine's own voice speaks rather than none. That is a sensible last resort, but it is reached too early when a second installed engine has the right language.

So the choice has to be made after asking each candidate, not before. I go through the engines in order of preference and construct each one. One that is in Error is skipped. The first that has a voice for the default locale's language wins and ends the search. The first that merely starts is kept as a fallback in case no engine speaks the language. Only when no engine starts does the voice become Assente. A narrower repair would retry only after an error, but it would leave the language case as it is, and both questions can be answered in the same loop.

The order of preference stays recognisable: "speechd" moves to the front and the rest keep the order in which Qt lists them. Qt also has an engine named "mock", meant for tests, which produces no sound. Once a failing engine leads to the next one, "mock" becomes a trap: with speech-dispatcher down, it would start happily and the program would believe it has a voice while nothing is heard. I therefore drop "mock" whenever another engine is listed. When it is the only engine, it stays, so a test environment that relies on it gets the same engine as today.

Take motori as "flite" and "speechd", a default locale of en_GB, and a speech-dispatcher that is in Error once constructed. The present code picks "speechd", sees the error and calls manca(), so nothing is said. With the new order "speechd" is tried first and skipped, then "flite" is constructed. If it offers en_US, its language matches English and it is chosen. For a list of "mock" and "flite", the present code takes "mock" because it comes first, while the new code considers only "flite".

The language test compares QLocale::language() and ignores the country, because the existing locale code accepts a voice of the same language from another country. An exact match on the locale also matches on language, so the loop cannot pass over an engine that has the exact voice. Choosing the particular locale remains with the lines that follow, which start with disponibili.contains(lingua). I only need lingua earlier, so its declaration moves up to the loop.

Ownership needs some care, since several engines may be constructed and only one kept. Each candidate is held by a std::unique_ptr, so a skipped engine, or a fallback that is replaced by a better one, is destroyed without further bookkeeping. The winner is released into m_motore and given this as its parent, which matches the ownership of the present constructor call. The signal connections are made only on the winner, so an error from a rejected candidate cannot reach manca(). If every engine fails, manca() receives the first non-empty error text, normally that of the preferred engine, which is the most useful one.

Some things deliberately do not change. An Initialization error that the chosen engine reports later through errorOccurred still ends in manca(), because by then the choice has been made. The search costs more than one construction only when the preferred engine fails or lacks the language. When speech-dispatcher starts and speaks the language, it is the only engine constructed, as it is today. The search also happens on the first need, which prepara() exists to bring forward.

A test should pin down that with only "mock" available the service stays Presente and dici() still leads to cominciato(). The fallback cases depend on which plugins are installed, so they probably need a controlled plugin directory: one where the preferred engine is in Error and another works, and one where only the second engine has the language. It is also worth checking that servizioCambiato() is emitted once, with Assente, when none starts.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The voice through Qt's speech module: made on the first need, given up when its service fails.
+// The voice through Qt's speech module: made on the first need, with an engine that starts and
+// speaks the program's language if there is one; given up when its service fails.
 #include "speech/sintesiqt.h"
 
 #include <QLocale>
 #include <QTextToSpeech>
 
+#include <algorithm>
+#include <memory>
+
 Q_LOGGING_CATEGORY(logVoce, "numerella.voce", QtCriticalMsg)
+
+namespace {
+
+/// The engines in the order to try them: speech-dispatcher's first, as its voices speak every
+/// language of the program. Qt's mock engine makes no sound: it counts only when it is alone.
+QStringList inOrdine(QStringList motori)
+{
+    if (motori.size() > 1) motori.removeAll(QStringLiteral("mock"));
+    const qsizetype posto = motori.indexOf(QStringLiteral("speechd"));
+    if (posto > 0) motori.move(posto, 0);
+    return motori;
+}
+
+/// Whether \a motore has a voice for the language of \a lingua, of whatever country.
+bool parla(const QTextToSpeech &motore, const QLocale &lingua)
+{
+    const QList<QLocale> voci = motore.availableLocales();
+    return std::any_of(voci.begin(), voci.end(),
+                       [&lingua](const QLocale &l) { return l.language() == lingua.language(); });
+}
+
+} // namespace
 
 SintesiQt::SintesiQt(QObject *parent) : Sintesi(parent) {}
 
@@ -17,15 +43,31 @@
 void SintesiQt::prepara()
 {
     if (m_motore || m_servizio == Servizio::Assente) return;
-    const QStringList motori = QTextToSpeech::availableEngines();
+    const QStringList motori = inOrdine(QTextToSpeech::availableEngines());
     if (motori.isEmpty()) {
         manca(QStringLiteral("no text-to-speech engine is installed"));
         return;
     }
-    // speech-dispatcher's voices speak every language of the program; another engine may lack most.
-    const QString scelto =
-        motori.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : motori.first();
-    m_motore = new QTextToSpeech(scelto, this);
+    // The first engine that starts and speaks the language; else the first that starts.
+    const QLocale lingua;
+    std::unique_ptr<QTextToSpeech> scelto;
+    QString guasto;
+    for (const QString &nome : motori) {
+        auto motore = std::make_unique<QTextToSpeech>(nome);
+        if (motore->state() == QTextToSpeech::Error) {
+            if (guasto.isEmpty()) guasto = motore->errorString();
+            continue;
+        }
+        const bool adatto = parla(*motore, lingua);
+        if (adatto || !scelto) scelto = std::move(motore);
+        if (adatto) break;
+    }
+    if (!scelto) {
+        manca(guasto);
+        return;
+    }
+    m_motore = scelto.release();
+    m_motore->setParent(this);
     connect(m_motore, &QTextToSpeech::errorOccurred, this,
             [this](QTextToSpeech::ErrorReason perche, const QString &testo) {
                 // A sentence that could not be said is lost; a service that cannot start is no voice.
@@ -37,13 +79,8 @@
     connect(m_motore, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State stato) {
         if (stato == QTextToSpeech::Speaking) Q_EMIT cominciato();
     });
-    if (m_motore->state() == QTextToSpeech::Error) {
-        manca(m_motore->errorString());
-        return;
-    }
     // The program's language, or a voice of the same language in another country; else the
     // engine's own voice rather than none.
-    const QLocale lingua;
     const QList<QLocale> disponibili = m_motore->availableLocales();
     if (disponibili.contains(lingua)) {
         m_motore->setLocale(lingua);
